An inline image with ASCIIHex data has its end guessed from whatever content follows "EI", although the data carry their own ">" end marker. When "EI" follows that marker, the image should end there, so the operators after it are not taken for image bytes.

LoadImage treats ASCIIHex as text only when it skips white space in front of the data. For finding the end, the function's comment says that ASCII85 alone has a marker that is used, and that ASCIIHex goes through the search for an "EI" that looks like the operator. That search exists because the letters "EI" can occur by chance in binary data, so it judges a candidate by the text after it, and any mismatch sends it back to state 0. Hex data do not have this ambiguity: "I" is not a hex digit, and ">" closes the data. Guessing from the following operators therefore only adds a way to fail.

Take an image with the ASCIIHex filter and the data "4142>\nEI Q\n/Im1 Do". Today the result depends on whether "Q\n/Im1 Do" passes the check in state 3. That check probably refuses some bytes that are ordinary in operators, the "D" of "Do" among them, in which case the drawing operators are swallowed as image data; a test should confirm this. With the marker in use, the image data are "4142>\n" and the function returns 8, the position just past "EI", whatever comes next. The content parser assigns that return value to pos_, so a wrong end costs it the operators that follow.

I accept the marker only if everything before it is hex digits or white space and "EI" follows, with optional white space between. Simply looking for the first ">" would be shorter, but the filter set does not tell which filter is outermost, and compressed bytes may contain a ">" anywhere. Data such as "4142\nEI Q", with no marker, stop at the "I" and go on to the existing search, so damaged files keep the handling they have. The new check sits after the ASCII85 branch, so data handled there are unaffected.

The marker and the white space before "EI" stay in imageData_, so the bytes still run right up to "EI". One further effect is that an "EI" after the marker counts even when it is the very last thing in the content or has no separator after it. Tests should pin down the example above, the same data ending directly after "EI", and hex data without ">". The comment above the function has to change too, since it says that only ASCII85 has a usable marker.

@@ -759,9 +759,9 @@
 }  // namespace
 
 // Stores the image bytes from position on in imageData_ and returns where parsing goes on, just
-// past "EI" when that was found. Only ASCII85 data has an end marker that is used here; other
-// data, ASCIIHex included, is searched for an "EI" that looks like the operator and not like image
-// bytes.
+// past "EI" when that was found. ASCII85 and ASCIIHex data have an end marker that is used here;
+// other data, and ASCIIHex data without a marker before "EI", is searched for an "EI" that looks
+// like the operator and not like image bytes.
 size_t TPSInLineImage::LoadImage(std::span<const uint8_t> data, size_t position) {
   const bool textData = filters_.Contains(sfASCII85) || filters_.Contains(sfASCIIHex);
   if (textData)
@@ -786,6 +786,24 @@
       endFound_ = false;
     }
     return next;
+  }
+
+  if (filters_.Contains(sfASCIIHex)) {
+    // Only hex digits and white space may stand before the ">": with a binary filter outermost, a
+    // ">" is a byte like any other, and such data is left to the search below.
+    static constexpr std::string_view kHexData = "0123456789ABCDEFabcdef \t\n\f\r";
+    size_t next = start;
+    while (next < data.size() && kHexData.find(char(data[next])) != std::string_view::npos)
+      ++next;
+    if (next < data.size() && data[next] == '>') {
+      ++next;
+      while (next < data.size() && IsImageWhite(data[next]))
+        ++next;
+      if (next + 1 < data.size() && data[next] == 'E' && data[next + 1] == 'I') {
+        imageData_.assign(data.begin() + ptrdiff_t(start), data.begin() + ptrdiff_t(next));
+        return next + 2;
+      }
+    }
   }
 
   // State 0 looks for "E", 1 wants "I" next, 2 wants a line end or space, and 3 checks that what
